The speech latency benchmark prints one figure for the whole way from the last byte received to the start of playback, so a slow result does not say which step is slow. It can also mislead. A sound that never becomes audible is counted as a run of about five seconds, and a reply that fails after a good one is measured against the earlier reply's playback. Break the latency down by stage beside the present summary line, leave failed and unheard replies out of the figures, and say on stderr how many runs were not measured.

The benchmark keeps two moments per reply: `http.received`, set when the answer is handed over, and `player.audible`, set by the thread that `TimedPlayer::play` starts. The difference goes into `latencies`, and the summary line prints its median, p90, minimum and maximum. That answers how long the user waits, but not where the wait comes from. Work before the player is called, the call to `play()` itself, and the time until the server's play position moves all end up in one number.

Those three parts have different remedies. Time before `play()` is probably spent mostly on decoding the MP3, time inside `play()` belongs to the player and the sound server, and time after it is probably governed by the stream's buffering. `TimedPlayer` already stands exactly at the boundary, because it wraps the call to `inner_.play`. Reading the clock just before and just after that call gives the two missing moments without touching the program being measured.

Finer stages would also be useful, such as decoding apart from queueing, but they would need hooks inside the voice session. I prefer to stay with what the wrapper can observe and to label the stages by their end points instead of by a guess at what happens inside them. The labels then stay true even if the work moves from one thread to another.

The figures also need to be trustworthy, and at present they are not in two cases. The first is the watcher's time limit. Its loop ends either when `currentTime()` rises above 0 or when five seconds have passed, and in both cases it then sets `audible` and `started`. Suppose `play()` returns at 1030 ms on some clock, the last byte arrived at 1000 ms, and the sound is never heard. The watcher gives up at about 6030 ms, and the run enters the list as a latency of about 5030 ms, although no playback started.

The second case is a failure after a success. `started` is reset only inside `play()`, and a reply whose request fails probably never gets that far. Say run 1 became audible at 1050 ms and the failed answer of run 2 is handed over at 4200 ms. The completion sets `done`, `started` is still true from run 1, and the main function pushes 1050 minus 4200, which is -3150 ms. After sorting, that value becomes the printed minimum. If the very first reply fails instead, `started` is false and the loop waits out its full ten seconds for nothing.

A single boolean cannot tell "not yet" from "gave up", so I replace `started` with a `state` that is `waiting`, `started` or `silent`. The watcher writes `audible` only when the position has really moved, and then stores `started`. When its deadline passes it stores `silent` and leaves `audible` alone. Simply not setting the boolean on time-out would also keep the false figure out, but then the main loop would sit until its own ten-second limit although the watcher had already given up.

For the stale result, `expectNext()` joins the earlier watcher and sets the state back to `waiting`. The main function calls it before each `speak`, so a reply that never reaches `play()` cannot inherit anything. `play()` calls it as well, because assigning a new thread to a joinable `std::thread` ends the process. The join also moves ahead of `inner_.play`. At present an old watcher that is still polling could see the position of the new sound and set `started` for it. The `asked` moment is read after the join, so waiting for an old thread is not charged to the player.

The completion now records failure separately, and the wait ends at once when `failed` is set. A run is kept only when it did not fail and the state is `started`. With the last byte at 1000 ms, `play()` called at 1012 ms, its return at 1030 ms and sound at 1050 ms, the present code yields only 50.0 ms. The new code yields the same 50.0 ms total together with stages of 12.0, 18.0 and 20.0 ms. For the silent example the state is `silent`, so the run is named on stderr and contributes no value.

I keep the moments themselves per reply in `TimedReply` instead of precomputed durations. `printFigures` then takes the two members between which to measure, and the same code serves the total and each stage. The alternative of four parallel vectors of doubles would have to be filled and sorted consistently in several places. The percentile formula stays as it is. For 15 runs, p90 is still the element at index 13 of the sorted values, so two false five-second entries would have been enough to spoil it.

One thing to remember when reading the output is that each figure is sorted on its own. The stages of one reply add up to its total, but the medians of the stages need not add up to the median total. I say so in the comment above the function, because otherwise someone will take the small difference for an error. The text of the existing summary line stays the same, with the stages on lines below it, so anything that reads that line still finds it.

The threading needs a little care. The `AudioPlayer` interface is called on the main thread, so `asked` and `accepted` are written and read there. `audible` is written by the watcher before it stores the atomic `state`, and the main function reads it only after seeing `started`, which is the same ordering the boolean gave. Inside the main function I also avoid the name `Clock`, since the scheduler's header declares a `tavix::Clock` and the unqualified name would be ambiguous there.

The exit status keeps its rule: 2 without the sound server, 1 when nothing could be measured, otherwise 0, with the count of unmeasured runs on stderr. There is no unit test to extend for a benchmark, but three situations are worth checking by hand under the test services. A normal run should print four lines whose stages are not negative. A handler that answers one later request with an error should leave that run out and keep the minimum positive. A player whose `currentTime()` stays at 0 should give no figures and end with status 1.

@@ -1,6 +1,9 @@
 // Latency of a spoken reply: from the moment the last byte of the speech
 // arrives from the voice service to the moment the sound server starts
-// playing it. The service is a loopback HTTPS stand-in answering a 3 s MP3;
+// playing it, in all and by stage: until the player is asked to play, until
+// its play() returns, and until the playback starts. A reply that failed or
+// was never heard is left out of the figures and counted on stderr.
+// The service is a loopback HTTPS stand-in answering a 3 s MP3;
 // the reply plays into a null sink of the benchmark's own. Run it under the
 // test services, which provide the sound server:
 //
@@ -49,20 +52,40 @@
   Http& inner_;
 };
 
-// Notes when the server starts playing what it was given.
+// Notes when it is asked to play, when the inner player has taken the sound,
+// and when the server starts playing it.
 class TimedPlayer final : public AudioPlayer {
  public:
+  enum class State {
+    waiting,  // nothing heard yet
+    started,  // heard: `audible` holds the moment
+    silent,   // taken, but not heard within the watcher's time
+  };
+
   explicit TimedPlayer(AudioPlayer& inner) : inner_(inner) {}
+  // Forgets the sound before, so that its playback never passes for that of
+  // the next reply.
+  void expectNext() {
+    if (watcher_.joinable()) watcher_.join();
+    state = State::waiting;
+  }
   std::string play(Sound sound, std::function<void()> finished) override {
-    started = false;
+    expectNext();
+    asked = Clock::now();
     std::string why = inner_.play(std::move(sound), std::move(finished));
+    accepted = Clock::now();
     if (why.empty()) {
-      if (watcher_.joinable()) watcher_.join();
       watcher_ = std::thread([this] {
         const auto end = Clock::now() + std::chrono::seconds(5);
-        while (inner_.currentTime() <= 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        while (inner_.currentTime() <= 0) {
+          if (Clock::now() >= end) {
+            state = State::silent;
+            return;
+          }
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         audible = Clock::now();
-        started = true;
+        state = State::started;
       });
     }
     return why;
@@ -74,13 +97,37 @@
     if (watcher_.joinable()) watcher_.join();
   }
 
-  std::atomic<bool> started{false};
-  Clock::time_point audible;
+  std::atomic<State> state{State::waiting};
+  Clock::time_point asked;     // play() was called
+  Clock::time_point accepted;  // play() returned
+  Clock::time_point audible;   // written before `state` says started
 
  private:
   AudioPlayer& inner_;
   std::thread watcher_;
 };
+
+// The moments of one reply that was heard, in order.
+struct TimedReply {
+  Clock::time_point received;
+  Clock::time_point asked;
+  Clock::time_point accepted;
+  Clock::time_point audible;
+};
+
+// Prints one line about the time between two moments over all replies (at
+// least one). Each line is sorted on its own, so the medians of the stages
+// need not add up to the median of the whole.
+void printFigures(const std::string& what, const std::vector<TimedReply>& replies,
+                  Clock::time_point TimedReply::*from, Clock::time_point TimedReply::*to) {
+  std::vector<double> values;
+  values.reserve(replies.size());
+  for (const TimedReply& reply : replies) values.push_back(bench::ms(reply.*to - reply.*from));
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double q) { return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)]; };
+  std::printf("%s: median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms\n", what.c_str(), at(0.5), at(0.9),
+              values.front(), values.back());
+}
 
 }  // namespace
 
@@ -109,23 +156,35 @@
   FakeScheduler scheduler;
   VoiceSessionManager voice({&scheduler, &player});
 
-  std::vector<double> latencies;
+  std::vector<TimedReply> replies;
   for (int i = 0; i < runs; ++i) {
     bool done = false;
+    bool failed = false;
+    player.expectNext();
     voice.speak("Benchmark reply " + std::to_string(i), std::nullopt, std::nullopt, [&](bool ok, auto error) {
       done = true;
+      failed = !ok;
       if (!ok) std::fprintf(stderr, "speak failed: %s\n", error.value_or("").c_str());
     });
-    MainThread::runUntil([&] { return done && player.started.load(); }, std::chrono::seconds(10));
-    if (player.started) latencies.push_back(bench::ms(player.audible - http.received));
+    MainThread::runUntil(
+        [&] { return failed || (done && player.state.load() != TimedPlayer::State::waiting); },
+        std::chrono::seconds(10));
+    if (!failed && player.state.load() == TimedPlayer::State::started) {
+      replies.push_back({http.received, player.asked, player.accepted, player.audible});
+    } else if (!failed) {
+      std::fprintf(stderr, "run %d: no playback heard\n", i + 1);
+    }
     voice.stopPlayback();
   }
-  if (latencies.empty()) return 1;
-  std::sort(latencies.begin(), latencies.end());
-  const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1) + 0.5)]; };
-  std::printf("speech latency, last byte received to playback start (3 s MP3, %zu runs): median %.1f ms, "
-              "p90 %.1f ms, min %.1f ms, max %.1f ms\n",
-              latencies.size(), at(0.5), at(0.9), latencies.front(), latencies.back());
+  const int missed = runs - static_cast<int>(replies.size());
+  if (missed > 0) std::fprintf(stderr, "%d of %d runs not measured\n", missed, runs);
+  if (replies.empty()) return 1;
+  printFigures("speech latency, last byte received to playback start (3 s MP3, " + std::to_string(replies.size()) +
+                   " runs)",
+               replies, &TimedReply::received, &TimedReply::audible);
+  printFigures("  last byte received to play() called", replies, &TimedReply::received, &TimedReply::asked);
+  printFigures("  play() called to play() returned", replies, &TimedReply::asked, &TimedReply::accepted);
+  printFigures("  play() returned to playback start", replies, &TimedReply::accepted, &TimedReply::audible);
   Http::useForTesting(nullptr);
   Keychain::useStoreForTesting(nullptr);
   return 0;
